Stepping a date part can end on a date the picker cannot take. Up on the day or month can wrap round to before the minimum date, and Down on the month can wrap past the maximum. A month step, or Home and End on month or year, can keep a day that the new month lacks. A weekday letter also gives up when its first match lies before the minimum, although a later weekday fits. From a value within the limits, these keys should give a real date inside them, so that they do not seem dead.

The date cases of `StepPart` and `HomeEndPart` mostly change one field of `Parts` and leave the other two alone. That is safe only if the three fields together still form a date, and if that date lies between the limits. The present code checks both conditions in some cases and skips them in others, so the same key behaves well on one part and badly on another.

The day step shows the imbalance best. Going down, it builds the resulting date and compares it with both `minimum` and `maximum`. Going up, it takes over the day number from `stepped` and then compares the result only with `maximum`. With a minimum of 10 January 2024, Up on 31 January makes `stepped` 1 February, so `parts.day` becomes 1 and the parts say 1 January. That is nine days before the minimum, and nothing in the case notices it.

The month step has the same hole and a second one. It tests the limits on `moved`, which for December is in the next year, and then writes only `parts.month` while the year stays. With a minimum of 1 June 2024, Up on 15 December 2024 tests 15 January 2025, accepts it and leaves the parts at 15 January 2024. Down from January has the mirrored problem with the maximum.

The second hole is the day. Up on 31 March 2024 gives a `moved` of 30 April, because `IncMonth` cuts the day to the end of the target month, but only the month number is taken. The parts then hold year 2024, month 4 and day 31, which is no date. The year branch beside it does cut the day with `std::min`, so the month branch is plainly the odd one out.

`HomeEndPart` repeats this for both month and year. End on 30 January 2024 with a maximum of 1 March 2024 finds day 30 greater than `limitDay` 1 and therefore chooses February, still with day 30. End on the year of 29 February 2024 with a maximum of 15 June 2025 compares 229 with 615, chooses 2025 and leaves 29 February in a year that has none.

What happens to such parts next is decided by the key handling that calls these functions. `RebuildValue` shows the old value again when the new one is outside the limits, and the parts probably end up there, so to the user the key would seem to do nothing. Whether an impossible day is cut on that path still has to be checked. If it is, the parts produced here will simply agree with it already.

The weekday letter search fails for a related reason. Its second loop returns false at the first matching weekday outside the limits, although later weekdays before the present date may match as well. Take English day names, a week starting on Monday, a minimum of Wednesday 5 June 2024 and the value Saturday 8 June. Typing T finds nothing on Sunday, then meets Tuesday 4 June, which is before the minimum, and stops. Thursday 6 June is allowed and is never tried.

I want one rule for all of this: work out a whole date, bring it inside the limits, and hand it to `TakeDate`. A small `DayLimits` struct holds the two truncated limits with `Contains` and `Clamp`, so no case can test one side and forget the other. Adding the missing comparisons one at a time would fix today's examples, but it would keep the pattern that let them slip through. Leaving it to `RebuildValue` would not do either, because it can refuse a date but is not told which part was stepped or in which direction.

For a wrap that lands outside, I stop at the limit on that side. Another choice would be to wrap to the nearest month that keeps the day, but the downward day step already takes the minimum or maximum whole, and so does a month step that passes a limit. In the December example the new result is therefore 1 June 2024, and 31 January with a minimum of 10 January steps up to 10 January. The early return in the day case stays, because without it Up on a maximum of 31 January would wrap to the first of the month.

In the month case I still test `moved` first, since December with a maximum of 31 December 2024 must stop at that maximum and not wrap. Only if the test passes do I rebuild the date with the present year and the month and day of `moved`. This date always exists: the year differs from that of `moved` only when the step wraps between December and January, and both have 31 days. So 31 March 2024 now becomes 30 April 2024. For the year, `moved` already is the whole answer, with the day cut.

For Home and End I keep the rule that picks the month or year, including the choice of stopping one short when the day would pass the limit. With a maximum of 30 June, day 31 still gives 31 May, not 30 June. What changes is that the chosen year and month go through `NearestDate`, which cuts the day. The two examples above become 29 February 2024 and 28 February 2025. For the day part, clamping the first or last day of the month gives the same result as the present comparison with the limit's year and month, and is shorter.

`NearestDate` also has to survive a value that is already outside the limits, which can happen because setting `MinDate` or `MaxDate` does not check the current value again. End on the month of 20 January 2024 with a maximum of 10 January 2024 computes month 0, and looking up the length of month 0 would be wrong. The helper therefore brings month and year into range first, and `Clamp` then gives 10 January. This is a visible side effect: from such a value, Home and End on a date part now lead to a limit if their result would otherwise stay outside, and month and year steps do the same. Up on a day above the maximum still returns unchanged.

In the weekday search I replace the two loops with one over the six other days of the week, going back seven days past the week's end. The order is the same as now, the rest of the week first and then its beginning, but a match outside the limits is passed over. The T example now gives Thursday 6 June. The month search already goes on to other months after a refusal, so it only uses the shared limit test and finds what it finds today.

Tests should pin the cases above with their exact dates: the day and month wraps against a minimum, the January wrap against a maximum, 31 March stepping to 30 April, both End examples, and the T search with English names. They should also hold what must not move, namely December going to January of the same year without a close limit, Up on the maximum day staying put, and End with a maximum of 15 June 2024 giving May for 20 March. One case with a value left outside the limits is worth having for month 0. Hours, minutes and seconds need nothing new, since their cases do not use the limits.

@@ -22,6 +22,28 @@
   return IncMonth(date, months);
 }
 
+// The date nearest to the given parts: a month or year outside the calendar is brought to its
+// end, and a day the month does not have becomes the month's last.
+TDateTime NearestDate(int year, int month, int day) {
+  year = std::clamp(year, 1, 9999);
+  month = std::clamp(month, 1, 12);
+  return EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
+}
+
+// The first and the last whole day the picker accepts.
+struct DayLimits {
+  DayLimits(TDateTime first, TDateTime last) : minimum(std::trunc(first)), maximum(std::trunc(last)) {}
+
+  bool Contains(TDateTime day) const { return day >= minimum && day <= maximum; }
+  TDateTime Clamp(TDateTime day) const {
+    if (day < minimum) return minimum;
+    return day > maximum ? maximum : day;
+  }
+
+  TDateTime minimum;
+  TDateTime maximum;
+};
+
 }  // namespace
 
 // --- Stepping ---
@@ -41,27 +63,23 @@
 
 // Steps one part without carrying into the next: hours, minutes and seconds wrap round, and a day
 // wraps inside its month. Date parts that would pass a limit in the direction of the step stop at
-// it.
+// it, and a wrap that lands beyond the other limit stops at that one. The date parts are always
+// taken over from a whole date, so they never name a day the month does not have.
 void TdcDBCustomDateTimePicker::StepPart(Parts& parts, TDateTokenKind kind, int direction) {
-  const TDateTime minimum = std::trunc(EffectiveMinDate());
-  const TDateTime maximum = std::trunc(EffectiveMaxDate());
+  const DayLimits limits(EffectiveMinDate(), EffectiveMaxDate());
   const TDateTime date = EncodeDate(parts.year, parts.month, parts.day);
   switch (kind) {
     case TDateTokenKind::AmPm: parts.hour += parts.hour < 12 ? 12 : -12; break;
     case TDateTokenKind::Day: {
       const TDateTime stepped = date + direction;
-      if ((date > 0 && stepped > maximum) || (date <= 0 && stepped < minimum)) return;
-      if (direction > 0) {
-        // Just the day number is taken over, so 31 January steps up to 1 January and not to 1
-        // February.
-        parts.day = DayOf(stepped);
-        if (EncodeDate(parts.year, parts.month, parts.day) > maximum) TakeDate(parts, maximum);
-      } else {
-        parts.day = parts.day == 1 ? DaysInAMonth(parts.year, parts.month) : parts.day - 1;
-        const TDateTime result = EncodeDate(parts.year, parts.month, parts.day);
-        if (result < minimum) TakeDate(parts, minimum);
-        else if (result > maximum) TakeDate(parts, maximum);
-      }
+      if ((date > 0 && stepped > limits.maximum) || (date <= 0 && stepped < limits.minimum)) return;
+      // The month is kept, so 31 January steps up to 1 January and not to 1 February. With a
+      // minimum of 10 January it steps up to the 10th.
+      const int lastDay = DaysInAMonth(parts.year, parts.month);
+      int day = parts.day + direction;
+      if (day > lastDay) day = 1;
+      if (day < 1) day = lastDay;
+      TakeDate(parts, limits.Clamp(EncodeDate(parts.year, parts.month, day)));
       break;
     }
     case TDateTokenKind::WeekDay: {
@@ -71,26 +89,24 @@
       // are applied.
       if (direction > 0 && date == start + 6) result = date - 6;
       if (direction < 0 && date == start) result = date + 6;
-      TakeDate(parts, std::clamp(result, minimum, maximum));
+      TakeDate(parts, limits.Clamp(result));
       break;
     }
     case TDateTokenKind::Month:
     case TDateTokenKind::Year: {
       const int months = kind == TDateTokenKind::Month ? direction : 12 * direction;
+      // The day is cut to the month reached: 31 March steps up to 30 April, and 29 February 2024
+      // stepped up one year becomes 28 February 2025.
       const TDateTime moved = StepMonths(date, months);
-      if (direction > 0 && moved > maximum) {
-        TakeDate(parts, maximum);
-      } else if (direction < 0 && moved < minimum) {
-        TakeDate(parts, minimum);
-      } else if (kind == TDateTokenKind::Month) {
-        // The year is left alone, so December steps up to January of the same year. The limits
-        // above were tested on the date really moved, which is in the next year.
-        parts.month = MonthOf(moved);
-      } else {
-        parts.year = YearOf(moved);
-        // 29 February 2024 stepped up one year becomes 28 February 2025.
-        parts.day = std::min(parts.day, DaysInAMonth(parts.year, parts.month));
-      }
+      const bool passesLimit = direction > 0 ? moved > limits.maximum : moved < limits.minimum;
+      TDateTime result = moved;
+      // A month step leaves the year alone, so December steps up to January of the same year. The
+      // limit above was tested on the date really moved, which is in the next year. Only December
+      // and January change places this way, and both have 31 days, so the date always exists.
+      if (kind == TDateTokenKind::Month && !passesLimit)
+        result = EncodeDate(parts.year, MonthOf(moved), DayOf(moved));
+      // January of the same year may lie before the minimum, December after the maximum.
+      TakeDate(parts, limits.Clamp(result));
       break;
     }
     case TDateTokenKind::Hour: parts.hour = (parts.hour + direction + 24) % 24; break;
@@ -119,10 +135,11 @@
   }
 }
 
+// Takes one part to its first or last value. A date part goes as far as the limits let it, and the
+// day is cut where the month reached is shorter.
 void TdcDBCustomDateTimePicker::HomeEndPart(Parts& parts, TDateTokenKind kind, bool end) {
-  const TDateTime minimum = std::trunc(EffectiveMinDate());
-  const TDateTime maximum = std::trunc(EffectiveMaxDate());
-  const TDateTime limit = end ? maximum : minimum;
+  const DayLimits limits(EffectiveMinDate(), EffectiveMaxDate());
+  const TDateTime limit = end ? limits.maximum : limits.minimum;
   const int limitYear = YearOf(limit);
   const int limitMonth = MonthOf(limit);
   const int limitDay = DayOf(limit);
@@ -135,33 +152,39 @@
       if (end && parts.hour < 12) parts.hour += 12;
       if (!end && parts.hour >= 12) parts.hour -= 12;
       break;
-    case TDateTokenKind::Day:
-      if (parts.year == limitYear && parts.month == limitMonth)
-        parts.day = limitDay;
-      else
-        parts.day = end ? DaysInAMonth(parts.year, parts.month) : 1;
-      break;
+    case TDateTokenKind::Day: {
+      // With a maximum of 15 June 2024, End on 3 June 2024 goes to the 30th and is cut to the 15th.
+      const int day = end ? DaysInAMonth(parts.year, parts.month) : 1;
+      TakeDate(parts, limits.Clamp(EncodeDate(parts.year, parts.month, day)));
+      break;
+    }
     case TDateTokenKind::WeekDay: {
       const TDateTime start = WeekStart(EncodeDate(parts.year, parts.month, parts.day));
-      TakeDate(parts, end ? std::min(start + 6, maximum) : std::max(start, minimum));
+      TakeDate(parts, limits.Clamp(end ? start + 6 : start));
       break;
     }
     case TDateTokenKind::Hour: parts.hour = end ? 23 : 0; break;
     case TDateTokenKind::Minute: parts.minute = end ? 59 : 0; break;
     case TDateTokenKind::Second: parts.second = end ? 59 : 0; break;
-    case TDateTokenKind::Month:
+    case TDateTokenKind::Month: {
+      int month = end ? 12 : 1;
       // In the limit's own year the month stops one short if the day would pass the limit. With a
       // maximum of 15 June 2024, End on 20 March 2024 gives May, since 20 June is too late.
       if (parts.year == limitYear)
-        parts.month = limitMonth + (end ? -(parts.day > limitDay ? 1 : 0) : (parts.day < limitDay ? 1 : 0));
-      else
-        parts.month = end ? 12 : 1;
-      break;
-    case TDateTokenKind::Year:
+        month = limitMonth + (end ? -(parts.day > limitDay ? 1 : 0) : (parts.day < limitDay ? 1 : 0));
+      // With a maximum of 1 March 2024, End on 30 January 2024 gives 29 February. A value already
+      // outside the limits can make the month 0 or 13, which NearestDate puts right.
+      TakeDate(parts, limits.Clamp(NearestDate(parts.year, month, parts.day)));
+      break;
+    }
+    case TDateTokenKind::Year: {
       // The same rule for years: with a maximum of 15 June 2024, End on 1 August compares 801 with
       // 615 and gives 2023.
-      parts.year = limitYear + (end ? -(monthDay > limitMonthDay ? 1 : 0) : (monthDay < limitMonthDay ? 1 : 0));
-      break;
+      const int year = limitYear + (end ? -(monthDay > limitMonthDay ? 1 : 0) : (monthDay < limitMonthDay ? 1 : 0));
+      // With a maximum of 15 June 2025, End on 29 February 2024 gives 28 February 2025.
+      TakeDate(parts, limits.Clamp(NearestDate(year, parts.month, parts.day)));
+      break;
+    }
     case TDateTokenKind::Literal: break;
   }
 }
@@ -179,7 +202,7 @@
   const auto tryMonth = [&](int month, bool needDay) {
     if (!matches(month) || (needDay && DaysInAMonth(parts.year, month) < parts.day)) return false;
     const TDateTime moved = StepMonths(date, month - parts.month);
-    if (moved > std::trunc(EffectiveMaxDate()) || moved < std::trunc(EffectiveMinDate())) return false;
+    if (!DayLimits(EffectiveMinDate(), EffectiveMaxDate()).Contains(moved)) return false;
     TakeDate(parts, moved);
     return true;
   };
@@ -209,21 +232,17 @@
     const int index = DayOfWeek(day) - 1;
     return (shortNames ? settings.ShortDayNames[index] : settings.LongDayNames[index]).startsWith(letter);
   };
+  const DayLimits limits(EffectiveMinDate(), EffectiveMaxDate());
   // Searches the rest of the week first, then from its start up to the day before, so repeating a
-  // letter goes round the weekdays sharing it. A match beyond the maximum ends the first loop, not
-  // the search.
-  for (TDateTime day = date + 1; day <= start + 6; ++day)
-    if (matches(day)) {
-      if (day > std::trunc(EffectiveMaxDate())) break;
-      TakeDate(parts, day);
-      return true;
-    }
-  for (TDateTime day = start; day < date; ++day)
-    if (matches(day)) {
-      if (day < std::trunc(EffectiveMinDate()) || day > std::trunc(EffectiveMaxDate())) return false;
-      TakeDate(parts, day);
-      return true;
-    }
+  // letter goes round the weekdays sharing it. A match outside the limits is passed over: with a
+  // minimum on Wednesday, T on Saturday skips Tuesday and finds Thursday.
+  for (int offset = 1; offset <= 6; ++offset) {
+    TDateTime day = date + offset;
+    if (day > start + 6) day -= 7;
+    if (!matches(day) || !limits.Contains(day)) continue;
+    TakeDate(parts, day);
+    return true;
+  }
   return false;
 }
 
